The tests check each tone waveform sample by sample only at crush 0, where the quantiser's step is 1/64. Wrong rounding at stronger crush settings could therefore go unnoticed in individual samples. `roundHalfAwayFromZero`, which promises the same result as `std::round`, also has no test of its own here. Please extend the sample-by-sample waveform check to several crush values, including one that puts pulse levels exactly on a half. Please also test `roundHalfAwayFromZero` directly: around halves, for signed zeros, for large and non-finite values, and against `std::round` over a wide range. The instrument itself must not change.

The sample-by-sample waveform test walks six shape values, renders 400 samples of note 60 for each one and compares every sample with a value computed from the waveform's definition. The expected value always goes through `std::round ((float) x * 64.0f) / 64.0f`, and the loop sets `shape` but never `crush`. The strictest comparison in this area therefore runs at one quantiser scale, 64, which belongs to crush 0.

Crush 0 is the least demanding setting for rounding. With the 12.5 % pulse, the flat levels are 1.75 and -0.25. Multiplied by 64 they give 112 and -16, both already whole, so any sensible rounding rule returns them unchanged. Samples near the pulse edges and samples of the triangle do have fractions, but hardly any of them can be expected to land exactly on a half. The treatment of halves is therefore left practically untested by this loop.

Crush 0.5 changes that. The scale becomes (1 - 0.5) × 60 + 4 = 34, so 1.75 scales to 59.5 and -0.25 scales to -8.5. Both products are exact in binary floating point, so they are true ties. The correct results are 60 and -9, which come back as 60/34 and -9/34. Rounding ties to even would also turn 59.5 into 60, but it would turn -8.5 into -8. The negative level is therefore the one that separates the two rules, and in this test it would be off by 1/34, about 0.029, against a tolerance of 1.0e-6.

The first sample of that pulse is useful as well. At phase 0 the rising-edge correction is -1, which cancels the naive +1 and leaves the centring offset of 0.75. At scale 34 that gives 25.5, another exact tie, and it must become 26. The current lines compare the same sample at 0.75 × 64 = 48, where nothing needs rounding.

I want the loop to run every row at crush 0, 0.5, 0.6 and 1. Crush 0 keeps the present comparison, because the scale formula gives exactly 64 there. Crush 0.5 supplies the ties. Crush 0.6 gives a scale just below 28 in single precision, so the expected value has to be divided by the scale actually computed and not by a tidy whole number. Crush 1 gives scale 4, the coarsest quantisation the formula produces, where a wrong step would be 0.25 wide.

The alternative is a second test that only looks at crushed output. It would need the pulse formula again, and that formula is already spelled out here so that the expectation does not depend on `polyBlep`. Copying it would leave two versions to keep in agreement. An inner loop over crush values reuses the one definition and applies the same check to the narrow pulses, the square and the triangle. The cost is one more level of indentation.

The scale expression stays in single precision, written as (1 - crush) × 60 + 4 with float literals. Working it out in double would give a slightly different number at crush 0.6. The comparison keeps its tolerance of 1.0e-6, which absorbs a last-place difference in the division yet is far smaller than any quantiser step in the list. I see no reason to tighten it to exact equality, since the pulse expression groups its terms in its own way.

Each combination calls `start (60)` again, and the test sets its own `p` back to 0 at the same time. That is already how the loop moves between shapes, so adding crush values introduces no new assumption about the state of the voice. The trace has to name both the shape and the crush value, because otherwise a failure report would only say which shape broke. A `testing::Message` carries both into `SCOPED_TRACE`.

The waveform loop still exercises rounding only through the voice, at whatever products the waveforms happen to give. `roundHalfAwayFromZero` is an inline function in the voice's header, it is documented as matching `std::round` for every float with signed zeros included, and the quantiser probably relies on it. It deserves direct tests next to the one for `polyBlep`, so that a mistake points at the function and not at a sample number.

The first direct test goes through the halves from 0.5 to 127.5. The quantiser's scale reaches at most 64 and the 12.5 % pulse peaks at 1.75, so 112 is the largest product it should meet, and the range covers it. At each half the test takes the half itself and the float just below it, with both signs. The expected values are written from the loop index, not taken from `std::round`, so the rule is stated independently. For n = 0 the float below is about 0.49999997 and must give 0. The familiar shortcut of adding 0.5 and truncating gives 1 there, because the single-precision sum rounds up to 1.

The second direct test compares the function with `std::round`. Ordinary equality is not enough for this, because -0 and +0 compare equal. An input of -0.25 has to give negative zero, and an implementation that lost the sign would still pass `EXPECT_EQ`. A small helper therefore checks the value and then `std::signbit` as well. Keeping both checks in one helper means the named special values and the sweep get identical treatment.

Large values need attention because the function takes a different path from 2^23 upwards, where every float is whole. The value 8388607.5 is the last float with a fraction and must become 8388608, while 8388609 must come back as it is. The largest finite float and infinity follow the same path as 8388609. NaN cannot go through an equality check, so it gets a separate `std::isnan` expectation.

For broad coverage I prefer a geometric sweep to a linear one. Starting at 0.001 and multiplying by 1.001 up to 1.0e9 visits about 27,600 magnitudes, each with both signs. It covers fractions below a half, the range the quantiser works in and the crossing at 2^23 with the same density relative to the size of the value. Testing every bit pattern would be more complete, but four billion calls do not belong in a unit test. The hand-picked ties supply the precision that a sweep is likely to miss.

Around these tests, the comment that describes the expected waveforms as multiples of 1/64 stops being true once crush varies, so it has to say that the scale depends on crush. The description at the top should also name `roundHalfAwayFromZero` among the things tested directly. `<limits>` is needed for the infinity, maximum and NaN constants. No production code is involved, and the waveform check at crush 0 stays as strict as it is today.

@@ -1,5 +1,6 @@
 /*
- * Tests VelbVoice, VelbSound and polyBlep directly, outside the processor. VoiceFixture owns the
+ * Tests VelbVoice, VelbSound, polyBlep and roundHalfAwayFromZero directly, outside the processor.
+ * VoiceFixture owns the
  * parameter atomics, so a test changes a setting by assigning to one before start() or between
  * render() calls. render() hands the voice a cleared buffer, so what comes back is the voice's
  * output alone. Note-lifecycle checks that need the synthesiser's bookkeeping, such as
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -77,6 +79,15 @@
         return buffer;
     }
 };
+
+// Compares roundHalfAwayFromZero with std::round. The sign is checked separately because -0 and +0
+// compare equal.
+void expectSameAsStdRound (float value)
+{
+    const float rounded = roundHalfAwayFromZero (value);
+    EXPECT_EQ (rounded, std::round (value)) << value;
+    EXPECT_EQ (std::signbit (rounded), std::signbit (std::round (value))) << value;
+}
 
 // One step of the 15-bit register: shift right by one and feed bit 0 XOR bit 1 into bit 14. From
 // 0xACE1, bit 0 is 1 and bit 1 is 0, so the feedback is 1 and the result is 0x5670.
@@ -105,6 +116,46 @@
     EXPECT_DOUBLE_EQ (polyBlep (0.5, 0.6), ((0.5 / 0.6 * 2.0) - (0.5 / 0.6) * (0.5 / 0.6)) - 1.0);
 }
 
+TEST (RoundHalfAwayFromZero, stepsToTheNextWholeNumberExactlyAtEachHalf)
+{
+    // The quantiser's scale is at most 64 and the 12.5 % pulse peaks at 1.75, so its products reach
+    // 112, which this range covers.
+    for (int n = 0; n < 128; ++n)
+    {
+        SCOPED_TRACE (n);
+        const float whole = (float) n;
+        const float half = whole + 0.5f;
+        // For n = 0 this is about 0.49999997, which adding 0.5 and truncating would turn into 1.
+        const float below = std::nextafter (half, 0.0f);
+
+        EXPECT_EQ (roundHalfAwayFromZero (below), whole);
+        EXPECT_EQ (roundHalfAwayFromZero (half), whole + 1.0f);
+        EXPECT_EQ (roundHalfAwayFromZero (-below), -whole);
+        EXPECT_EQ (roundHalfAwayFromZero (-half), -(whole + 1.0f));
+    }
+}
+
+TEST (RoundHalfAwayFromZero, matchesStdRoundForZerosLargeValuesAndInfinities)
+{
+    using Limits = std::numeric_limits<float>;
+
+    // 8388607.5 is the last float with a fraction; from 2^23 = 8388608 on every float is whole.
+    for (float magnitude : { 0.0f, 0.25f, 8388607.5f, 8388608.0f, 8388609.0f, Limits::max(), Limits::infinity() })
+    {
+        expectSameAsStdRound (magnitude);
+        expectSameAsStdRound (-magnitude);
+    }
+
+    EXPECT_TRUE (std::isnan (roundHalfAwayFromZero (Limits::quiet_NaN())));
+
+    // Steps of 0.1 % give every power of two the same density of values.
+    for (float magnitude = 1.0e-3f; magnitude < 1.0e9f; magnitude *= 1.001f)
+    {
+        expectSameAsStdRound (magnitude);
+        expectSameAsStdRound (-magnitude);
+    }
+}
+
 TEST_F (VoiceFixture, soundAppliesToEveryNoteAndChannelAndOnlyVelbSoundsPlay)
 {
     // Note 0 and channel 16 sit at the edges of the MIDI ranges.
@@ -165,7 +216,8 @@
 
 TEST_F (VoiceFixture, everyShapeFollowsItsFormulaSampleBySample)
 {
-    // Each waveform computed from its definition, quantised at crush 0 (multiples of 1/64).
+    // Each waveform computed from its definition, then quantised to multiples of 1 / scale, where
+    // the scale follows from crush.
     auto pulse = [] (double p, double dt, double w)
     {
         // Mirrors polyBlep, written out separately so the expected values do not rest on the
@@ -194,24 +246,33 @@
     // Shape truncates to an index, so 3.9 is still the triangle and 2.5 the 50 % pulse.
     const Row rows[] = { { 0.0f, 0.125 }, { 1.0f, 0.25 }, { 2.0f, 0.5 }, { 3.0f, 0.0 }, { 3.9f, 0.0 }, { 2.5f, 0.5 } };
 
+    // Scales 64, 34, just under 28, and 4. At 34 the 12.5 % pulse's levels, 1.75 and -0.25, scale
+    // to 59.5 and -8.5, so they fall exactly on halves.
+    const float crushValues[] = { 0.0f, 0.5f, 0.6f, 1.0f };
+
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.shapeValue);
-        shape = row.shapeValue;
-        start (60);
-        const auto buffer = render (400);
-        // p starts at 0, like the voice's phase after startNote.
-        const double dt = voice.getFrequencyHz() / 48000.0;
-        double p = 0.0;
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (const float crushValue : crushValues)
         {
-            const double x = row.width > 0.0 ? pulse (p, dt, row.width) : 1.0 - 4.0 * std::abs (p - 0.5);
-            // round(x × 64) / 64 in float, as the voice does at crush 0.
-            const float expected = std::round ((float) x * 64.0f) / 64.0f;
-            ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-6f) << "sample " << i;
-            // fmod gives the same result as the voice's single subtraction because dt is below 1.
-            p = std::fmod (p + dt, 1.0);
+            SCOPED_TRACE (testing::Message() << "shape " << row.shapeValue << ", crush " << crushValue);
+            shape = row.shapeValue;
+            crush = crushValue;
+            start (60);
+            const auto buffer = render (400);
+            const float scale = (1.0f - crushValue) * 60.0f + 4.0f;
+            // p starts at 0, like the voice's phase after startNote.
+            const double dt = voice.getFrequencyHz() / 48000.0;
+            double p = 0.0;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const double x = row.width > 0.0 ? pulse (p, dt, row.width) : 1.0 - 4.0 * std::abs (p - 0.5);
+                // round(x × scale) / scale in float, as the voice does.
+                const float expected = std::round ((float) x * scale) / scale;
+                ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-6f) << "sample " << i;
+                // fmod gives the same result as the voice's single subtraction because dt is below 1.
+                p = std::fmod (p + dt, 1.0);
+            }
         }
     }
 }
